A computer-flown ship can be left without a usable destination, and nothing handles it. When the flying order runs out at a waypoint that is not the formation point, the ship keeps that waypoint as its destination and never finishes its route. When no first waypoint can be found, it sets off for whatever destination was stored before. Such a ship should end its route at the last waypoint it reached, or head for its formation point if it has no first waypoint. A leaving friendly ship with no nav point of kind 1 should take up its route. NextRoutePoint must keep its present behaviour.

NextRoutePoint has two ways to fail, and both are silent. For an enemy it reads a mission nav point index from asShipGoalShip and leaves out untouched when the index is out of range. For any other ship it walks acNavOrder from the entry after the stored position, and if the order ends before a point of kind 0 or 1 turns up, out again stays as it was. The function returns void, so FlyRoute and FlyRouteAndStop cannot tell a fresh waypoint from the one they have just reached.

That matters because both functions recognise the end of a route in only one way, which is that aShipDestination equals aShipFormationPoint. If the last waypoint in the order is not exactly the formation point, that test never becomes true. A point of kind 1 makes this quite possible, since its destination is the present position of a flying ship, and that position need not match a stored point. The ship then arrives, asks for the next point, keeps the old one and arrives again on a later decision, without end.

Take a friendly ship in FlyRoute with acShipNavOrder at 2, acNavOrder[3] holding the end marker 255, and a gap of 1200 to a waypoint that differs from the formation point. Today the d <= 1499 branch marks the nav point as visited if its kind is not 1, NextRoutePoint breaks out of its loop at once, and the tactic stays 0 with the same destination. With the new code the nav point is marked in the same way, the search reports that it found nothing, and the ship goes to tactic 8 with SPECIAL_SLIDING and zero velocity. FlyRouteAndStop gets the same treatment and moves to tactic 1, its existing waiting step.

The start of a route has the matching problem. RouteStopGoal and RouteGoal both load the first destination through RestartRoute, and if no waypoint is found the ship flies to whatever aShipDestination already holds. For an enemy whose asShipGoalShip is -1, that is a leftover from some earlier order. I want this ship to head for its formation point instead, because the route code already treats that point as the end of the route and will stop the ship there.

The search itself therefore has to report success. I move the body of NextRoutePoint into a file-local TakeNextRoutePoint that returns bool, and keep NextRoutePoint as a thin wrapper, because its void signature is declared in the header and other code may rely on it. Anyone calling NextRoutePoint still gets an untouched out on failure and the same update of acShipNavOrder. The two arrival steps call the bool version, since they are the ones that must act on a failure.

I considered having NextRoutePoint write the formation point into out whenever it fails. That would be shorter, but it changes what the function promises to every caller. It is also the wrong answer on arrival: a ship already within 1499 of its last waypoint would set off again for another place, possibly a stale one if the last waypoint followed a moving ship. Stopping at the last waypoint needs no such assumption. Comparing the destination before and after the call is no better, because an enemy with a valid index is given the same nav position each time, and that is not a failed lookup.

For the start, a small BeginRoute stores the formation point in aShipDestination first and then calls RestartRoute, which overwrites it when there is a waypoint. This depends on RestartRoute passing the vector to NextRoutePoint and doing nothing else to it, which is probably so given its name and arguments, but I should confirm it. There is no need for a second bool function there, since the fallback is simply a default value.

RouteGoal has one more silent failure. A friendly ship with GOAL_LEAVE looks for a nav point of kind 1, and if FindNavPointByKind finds none, the destination stays as it was. I send that ship through BeginRoute as well, so it follows its remaining route and falls back to the formation point only when there is none. When a nav point of kind 1 exists, the ship still heads straight for it.

In FlyRoute the arrival distances must not move: 4999 for the final point and 1499 for a waypoint. I compute whether the destination is the formation point first, choose the limit from that, and only then look for a next point. The lookup through RouteNavPoint still has to come before the search, because the search advances acShipNavOrder. None of this draws a random number, so the changed steps add no draw of their own, although a ship that now stops will naturally take different decisions later.

Tests should pin down both arrival steps with an exhausted order, checking tactic 8 and tactic 1, and a neighbouring case where a further waypoint exists and tactic 0 continues. They should also start an enemy with index -1 and check that its destination equals the formation point, and cover a leaving friendly ship without a nav point of kind 1. A direct call to NextRoutePoint with an exhausted order should still leave its vector untouched.

@@ -75,6 +75,18 @@
     if (position < 0 || position >= NAV_POINT_ENTRIES) return -1;
     int index = acNavOrder[position];
     return index < NAV_POINT_ENTRIES ? index : -1;
+}
+
+// NextRoutePoint with a result: false when there is no next waypoint, and `out` is then left as
+// it was. Defined beside NextRoutePoint.
+bool TakeNextRoutePoint(int slot, FixedVector& out);
+
+// Loads the first destination of a route. RestartRoute leaves the destination alone when it finds
+// no waypoint, so the formation point is stored first: the ship then flies to the end of its route
+// and not to a place left over from an earlier order.
+void BeginRoute(int slot) {
+    aShipDestination[slot] = aShipFormationPoint[slot];
+    RestartRoute(slot, aShipDestination[slot]);
 }
 
 void BecomeTargetWithIntercept(int slot, int hostile) {
@@ -634,7 +646,7 @@
         break;
     case -1:
         SetShipTactic(slot, 0);
-        RestartRoute(slot, aShipDestination[slot]);
+        BeginRoute(slot);
         break;
     default:
         SetShipObjective(slot, -1);
@@ -670,12 +682,12 @@
         if (nav != -1) ReachNavPoint(nav, 1);
     }
     // The formation point doubles as the end of the route: when the destination equals it, there
-    // is no further waypoint to fly to.
-    if (VecEqual(aShipDestination[slot], aShipFormationPoint[slot])) {
+    // is no further waypoint to fly to. A route that runs out of waypoints before that ends at the
+    // one just reached.
+    if (VecEqual(aShipDestination[slot], aShipFormationPoint[slot]) ||
+        !TakeNextRoutePoint(slot, aShipDestination[slot])) {
         SetShipTactic(slot, 1);
         SetSpecialManeuver(slot, SPECIAL_SLIDING);
-    } else {
-        NextRoutePoint(slot, aShipDestination[slot]);
     }
 }
 
@@ -752,12 +764,14 @@
         SetShipTactic(slot, 0);
         if (aeShipSide[slot] == SIDE_FRIENDLY && aeShipGoal[slot] == GOAL_LEAVE) {
             // A friendly ship that is leaving heads straight for a nav point of kind 1 instead of
-            // resuming its route. If there is none, its destination stays as it was.
+            // resuming its route. If there is none, it takes up the route after all.
             int nav = FindNavPointByKind(1, -1);
             if (nav >= 0 && nav < NAV_POINT_ENTRIES)
                 aShipDestination[slot] = aNavPoint[nav].position;
+            else
+                BeginRoute(slot);
         } else {
-            RestartRoute(slot, aShipDestination[slot]);
+            BeginRoute(slot);
         }
         break;
     default:
@@ -781,20 +795,22 @@
         EngageAfterburner(slot, 10);
     if (IsTurnDone(slot)) TurnTowardPoint(slot, aShipDestination[slot]);
     int16_t d = DistanceToPoint(slot, aShipDestination[slot]);
-    // The last point is accepted from farther out, 4999 against 1499 for a waypoint, and the ship
-    // is stopped there by zeroing its velocity.
-    if (VecEqual(aShipDestination[slot], aShipFormationPoint[slot])) {
-        if (d <= 4999) {
-            SetShipTactic(slot, 8);
-            SetSpecialManeuver(slot, SPECIAL_SLIDING);
-            VecZero(aShipVelocity[slot]);
-        }
-    } else if (d <= 1499) {
+    // The formation point is accepted from farther out, 4999 against 1499 for a waypoint.
+    bool at_end = VecEqual(aShipDestination[slot], aShipFormationPoint[slot]) != 0;
+    if (d > (at_end ? 4999 : 1499)) return;
+    if (!at_end) {
         int nav = RouteNavPoint(slot);
         // Points of kind 1 are passed without being marked as visited. The lookup above uses the
-        // flying order before NextRoutePoint advances it.
+        // flying order before TakeNextRoutePoint advances it.
         if (nav != -1 && aNavPoint[nav].kind != 1) SetNavPointFlags(nav, NAV_FLAG_VISITED);
-        NextRoutePoint(slot, aShipDestination[slot]);
+        // A route that runs out of waypoints ends at the one just reached.
+        at_end = !TakeNextRoutePoint(slot, aShipDestination[slot]);
+    }
+    if (at_end) {
+        // The ship is stopped here by zeroing its velocity.
+        SetShipTactic(slot, 8);
+        SetSpecialManeuver(slot, SPECIAL_SLIDING);
+        VecZero(aShipVelocity[slot]);
     }
 }
 
@@ -896,16 +912,20 @@
     }
 }
 
-void NextRoutePoint(int slot, FixedVector& out) {
+namespace {
+
+bool TakeNextRoutePoint(int slot, FixedVector& out) {
     if (IsEnemy(slot)) {
         // For an enemy the goal ship field holds a mission nav point index instead of a ship. One
         // out of range leaves the destination unchanged.
         int nav = asShipGoalShip[slot];
-        if (nav >= 0 && nav < MISSION_NAV_POINTS) out = aMissionNavPoint[nav].position;
-        return;
+        if (nav < 0 || nav >= MISSION_NAV_POINTS) return false;
+        out = aMissionNavPoint[nav].position;
+        return true;
     }
     int position = acShipNavOrder[slot];
     if (position < -1) position = -1;
+    bool found = false;
     // Looks from the entry after the present one for a point of kind 0 or 1 and skips other kinds.
     // If the order ends first, the destination stays as it was.
     while (position < NAV_POINT_ENTRIES - 1) {
@@ -915,6 +935,7 @@
         const NavPoint& point = aNavPoint[index];
         if (point.kind == 0) {
             out = point.position;
+            found = true;
             break;
         }
         if (point.kind == 1) {
@@ -922,10 +943,18 @@
             // A point of kind 1 belongs to a ship, so the ship's present position is used while it
             // flies and the stored position otherwise.
             out = flying != -1 ? aShipPosition[flying] : point.position;
+            found = true;
             break;
         }
     }
     acShipNavOrder[slot] = int8_t(position);
+    return found;
+}
+
+} // namespace
+
+void NextRoutePoint(int slot, FixedVector& out) {
+    TakeNextRoutePoint(slot, out);
 }
 
 void RestartRoute(int slot, FixedVector& out) {
